On Windows, replacing an existing file turns it into a visibly different one. A target that was hidden, marked as a system file or excluded from content indexing comes out as an ordinary file, and nothing carries its creation date over to the new content. A save should change the content and leave these properties as they were, because users and backup tools recognise a file by them. If the properties cannot be carried over, the save should still succeed. A hidden temporary file left behind by an interrupted save should not block the next one.

The replacement on Windows writes the new content to a temporary file beside the target and then moves that file over the old one. What ends up under the target's name is therefore the temporary with all its own metadata. `CreateFileW` creates it with `FILE_ATTRIBUTE_NORMAL`, and between the write and `FlushFileBuffers` nothing is copied from the old file. The opening comment says that there is no owner to keep here, which is a deliberate choice, but attributes and creation time are a different matter and are simply lost.

Take a target with the attributes 0x22, which is hidden plus archive. Under the present lines the temporary is created as a normal file, the system marks it with the archive bit, and after the move the target has 0x20, so a hidden file has become visible. The creation time is that of the temporary. NTFS may sometimes restore a creation time by itself when a name is reused shortly afterwards, but that is a property of the file system and nothing I want to depend on.

The declared purpose of `DateiErsetzen` is to replace content while keeping what makes the file that file, and on other systems this covers mode, owner and group. Attributes and creation time are the natural counterpart on Windows. The operator window's program file save and the output files of the command line both go through this function, so both benefit without any change to their calls.

I considered `ReplaceFileW`, which merges such metadata itself. It needs an existing target, so a missing one would require a second path, and it also has failure modes of its own that leave files under other names. The single overwriting move is easier to reason about, so I keep it and prepare the temporary beforehand. `SetFileInformationByHandle` with `FILE_BASIC_INFO` suits this well, because it sets the creation time and the attributes in one call on the handle that is already open for writing. Doing it before the flush means that the metadata is handed over while the file is still being completed.

Only selected attributes may be carried over. Hidden, system and not-content-indexed are choices somebody made about the file, whereas bits such as compressed or reparse point describe how the old file was stored and cannot be set this way. The archive bit is always set, because the content is new and a backup should pick it up. For the target with 0x22 the new expression gives 0x22 & 0x2006, which is 0x2, and with the archive bit 0x20 the result is 0x22 again. A plain file with 0x20 stays at 0x20.

In `FILE_BASIC_INFO` a time of zero means that this time is not changed. I leave the access, write and change times at zero, so the modification date still shows when the content was written. A file system that reports no creation time yields zero as well, and then the new file's own time stays. If the target does not exist, `GetFileAttributesExW` fails, the helper returns at once, and the new file is created as it is today.

A failure to carry the properties over must not fail the save. Some network file systems may refuse such a call, and rejecting complete new content over a hidden bit would be the worse outcome. The helper therefore returns nothing, and neither `gut` nor `*fehler` depends on it. The steps after it report the reason of their own failing call, so an ignored error here does not leak into the result.

Carrying the hidden bit creates one new hazard. If the process dies after the temporary has become hidden but before the move, a hidden leftover stays under the fixed name. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` is refused with access denied on an existing hidden or system file, so each later save would return `Ersetzt::NichtMoeglich`. I therefore delete a leftover with either of these bits before creating the temporary, while an ordinary leftover is still overwritten. This check runs only when the seam for `ErsetzenSchritt::Anlegen` has not fired, so the error code seen after a forced failure is not disturbed by it.

A test should give a target the hidden attribute and an old creation time, replace it, and check that the content is new while both properties are unchanged. A second case should place a hidden file under the temporary's name and expect `Ersetzt::Ja`. A third should create a missing target and find it not hidden. It is also worth arming the `Sync` step with a hidden target, because the temporary already has its attributes at that point and must still disappear.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: no links to follow and no owner to keep (see
-// Dateiidentitaet.h); the replacement is one move that overwrites the old file.
+// Dateiidentitaet.h); the replacement is one move that overwrites the old file. What a file is
+// known by here, its attributes and its creation time, passes from the old file to the new one.
 #include <windows.h>
 
 #include <cerrno>
@@ -7,6 +8,39 @@
 #include "common/Dateiersetzen.h"
 #include "common/Dateiersetzen_intern.h"
 #include "common/Dateizugriff.h"
+
+namespace {
+
+// What somebody chose for the old file and the new one takes over. Attributes that only tell how
+// the old file was stored (compressed, sparse, reparse point) are not among them.
+constexpr DWORD BLEIBENDE_ATTRIBUTE =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Creates the temporary. CREATE_ALWAYS overwrites an ordinary file of that name but is refused on
+// a hidden or system one, which an interrupted replacement can leave behind; that one is deleted
+// first.
+HANDLE TemporaereAnlegen(const std::wstring& temp) {
+  const DWORD rest = GetFileAttributesW(temp.c_str());
+  if (rest != INVALID_FILE_ATTRIBUTES && (rest & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+    DeleteFileW(temp.c_str());
+  return CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the open new file the attributes and the creation time of the file `alt`, if there is one.
+// A file system that refuses them does not make the replacement fail: the content counts more.
+void MerkmaleUebernehmen(HANDLE neu, const std::wstring& alt) {
+  WIN32_FILE_ATTRIBUTE_DATA daten;
+  if (GetFileAttributesExW(alt.c_str(), GetFileExInfoStandard, &daten) == 0) return;
+  // A time left at zero is not changed, so the time of the last write stays the new file's own.
+  FILE_BASIC_INFO merkmale = {};
+  merkmale.CreationTime.LowPart = daten.ftCreationTime.dwLowDateTime;
+  merkmale.CreationTime.HighPart = static_cast<LONG>(daten.ftCreationTime.dwHighDateTime);
+  // The archive bit is always set, since the content is new to any backup.
+  merkmale.FileAttributes = (daten.dwFileAttributes & BLEIBENDE_ATTRIBUTE) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(neu, FileBasicInfo, &merkmale, sizeof(merkmale));
+}
+
+}  // namespace
 
 Ersetzt DateiErsetzen(const std::string& ziel, const void* inhalt, std::size_t laenge, Ersetzungsart,
                       int* systemfehler) {
@@ -29,12 +63,10 @@
     *fehler = (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
     return Ersetzt::NichtMoeglich;
   }
-  // The temporary lies beside the target, in the same folder, and CREATE_ALWAYS overwrites any
-  // file already under that name.
+  // The temporary lies beside the target, in the same folder, and takes the place of a file left
+  // under that name.
   const std::wstring temp = pfad + L".zpk3x-speichern";
-  HANDLE h = ErsetzenSeam_SchlaegtFehl(ErsetzenSchritt::Anlegen)
-                 ? INVALID_HANDLE_VALUE
-                 : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ErsetzenSeam_SchlaegtFehl(ErsetzenSchritt::Anlegen) ? INVALID_HANDLE_VALUE : TemporaereAnlegen(temp);
   if (h == INVALID_HANDLE_VALUE) {
     *fehler = ErrnoAusSystemfehler(GetLastError());
     return Ersetzt::NichtMoeglich;
@@ -59,6 +91,9 @@
     *fehler = ENOSPC;
     gut = false;
   }
+  // Before the flush, so that the attributes and the creation time are set while the file is still
+  // being completed.
+  if (gut) MerkmaleUebernehmen(h, pfad);
   if (gut && ErsetzenSeam_SchlaegtFehl(ErsetzenSchritt::Sync)) gut = fehlt(true);
   if (gut && FlushFileBuffers(h) == 0) gut = fehlt(false);
   // The handle is closed on every path, also after a failure, so the temporary can then be renamed
